The rules about types in the TValue code are repeated, and the copies do not agree. RootType gives up after 64 steps so that a host type chain that loops cannot hang it. IsType and the enumeration name lookup in ToString have no such guard, and on a looping chain they may never return. The set of ordinal kinds is also spelled out separately in several functions.

Please give both rules one home. Looping chains must end in IsType and ToString too, and RootType should reach the true root of longer chains. On a loop, RootType may give any record of the loop. Other results and errors stay as they are.

Two questions about types come up again and again in this code. One is which kinds belong together, for example which kinds are ordinals. The other is what lies above a type when its BaseType links are followed. Several functions that need an answer work it out for themselves, and for the second question the answers have already drifted apart.

The drift shows in the three loops that climb BaseType. RootType counts its steps and stops at 64, and its comment says that a host chain that loops must not hang us. IsType climbs with a plain for loop that ends at a match or at a null base. The name lookup in ToString climbs with a while loop that ends at a record with ValueNames or at null. On a chain that loops, neither of those two is certain to meet its end condition.

A small example makes this concrete. Take two host enumerations A and B without value names, where A has B as its base and B has A. For a value of type A, IsType(TypeInfoString()) compares A, B, A, B and so on, and never reaches null. ToString on the same value gets past IsBooleanType, because that test relies on RootType, and then spins in the name lookup. Such a chain is a mistake in the host's declaration, but RootType already treats it as something to survive, so the other walks should survive it too.

This matters outside the class as well. The report data code asks IsType(TypeInfoDateTime()) when it decides on a field type, and it takes a field's text from ToString. One badly declared host type could therefore freeze a report instead of producing a wrong label.

The simplest repair would copy the 64-step limit into the other two loops. I don't want that, for two reasons. It would leave three copies of the same rule, and it would make IsType miss an ancestor more than 64 links up, which it finds today. The limit is also a weakness in RootType itself: on a longer chain it returns a record that may still have a base, as its own comment admits.

So I want one walker that recognises a loop instead of counting to a fixed number. TTypeChain keeps the current record and one marked record, and it stops when the next base is null or is the marked record. The mark moves up to the current record after 1 step, then after 2 more, then after 4 more, doubling each time. Sooner or later it sits inside the loop with enough room for a full round before it moves again. This needs no memory allocation, which suits RootType and IsType because both are noexcept.

The walk must not stop before it has seen every record, or IsType could give a false negative. It stops at a loop only when the next step would land on the mark, and by then it has gone once round the loop from that mark. The records in front of the loop were passed on the way in. Some records may be compared more than once, which is harmless. On a chain that ends, the next record never equals the mark, so each record is visited once and in the same order as now.

For A and B the walk starts at A, moves to B and marks it, moves to A, and then sees that the next base is the marked B. It stops there. IsType(TypeInfoString()) then returns false, and ToString finds no names and falls through to IntToStr, so ordinal 2 prints as "2". If one of the two records did have names, the lookup would still pick the nearest one, as the loop does now.

RootType needs a decision for loops, because a loop has no root. It will return the record on which the walk stops, which is always part of the loop. For the pair above, starting from A, that is A, the same record that 64 steps give today. For a loop of three records A, B and C it is C, whereas 64 steps end on B. I don't see how a caller could rely on either record, but the difference is real, so the comment will say only that some record of the loop comes back.

The kind lists are the other half of the duplication. FromOrdinal and IsOrdinal both spell out the same five kinds, AsExtended repeats the two integer kinds, and AsString and ToString each list four string kinds and two character kinds. Nothing keeps these lists in step. If a kind were added to the factory but forgotten in a reader, the value could be created and then refused, or ToString could print only its type name.

GroupOf will be the one function that maps these kinds to a TKindGroup. I prefer groups to a mere choice of storage field, because integers, enumerations and characters share FInt and yet behave differently. AsExtended accepts integers but refuses enumerations and characters, while AsString accepts characters and refuses the other two. With a separate group for each, these functions can switch on the group directly, and IsOrdinalGroup joins the three where only the shared field matters.

GroupOf takes the type pointer and returns None for null. That covers the separate null test in FromOrdinal: a null type is in no group and still ends in InvalidCast. It also covers the empty value in the readers, whose kind is tkUnknown today and which falls into the default branch both before and after. ToString keeps its early return for a value without a type, so the default branch that reads FType->TypeName() is still reached only with a real type.

The order of the tests inside ToString has to survive. Boolean enumerations are still answered before the name lookup, so a nonzero ordinal such as -1 remains "True". The date and time tests keep their place ahead of the date-time test. Only the case labels and the way the names record is found change there, and the bounds check on ValueNameCount stays as it is. The helpers can live in the unnamed namespace because they need only public parts of TTypeInfo, so the header isn't affected.

Tests should pin the looping chains first: a record whose base is itself, a pair, and a short lead-in that runs into a loop of three. For each, IsType should be true for every record in the chain and false for an unrelated type, and ToString should give the decimal text when no record has names. A chain of more than 64 records ending at TypeInfoBoolean() should have that record as its RootType. For the kind groups, one check per group is enough: FromOrdinal refuses a null type and a float type, AsExtended refuses a Boolean and a character, and AsString refuses an integer.

@@ -4,7 +4,8 @@
  * follow BaseType links instead of comparing names. Factories check the kind before storing;
  * readers check it again, since ordinals, floats, text and objects sit in separate fields and a
  * wrong read would return an untouched default. Ordinal readers funnel through AsOrdinal, and a
- * mismatch ends in InvalidCast.
+ * mismatch ends in InvalidCast. GroupOf is the one place that says which kinds belong together, and
+ * TTypeChain is the one place that climbs the base links, so a chain that loops cannot hang a walk.
  */
 #include "rtl/Value.h"
 
@@ -39,15 +40,89 @@
 const TTypeInfo StringInfo{"string", tkUString};
 const TTypeInfo ObjectInfo{"TObject", tkClass};
 
+// Kinds that are stored, read and printed alike share a group.
+enum class TKindGroup : uint8_t { None, Integer, Enumeration, Character, Float, Text, Object };
+
+// A null type and the kinds that a value cannot hold give None.
+TKindGroup GroupOf(const TTypeInfo* T) noexcept {
+  if (!T) return TKindGroup::None;
+  switch (T->Kind) {
+    case tkInteger:
+    case tkInt64:
+      return TKindGroup::Integer;
+    case tkEnumeration:
+      return TKindGroup::Enumeration;
+    case tkChar:
+    case tkWChar:
+      return TKindGroup::Character;
+    case tkFloat:
+      return TKindGroup::Float;
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString:
+      return TKindGroup::Text;
+    case tkClass:
+      return TKindGroup::Object;
+    default:
+      return TKindGroup::None;
+  }
+}
+
+// The three groups whose values sit in FInt.
+bool IsOrdinalGroup(TKindGroup G) noexcept {
+  return G == TKindGroup::Integer || G == TKindGroup::Enumeration || G == TKindGroup::Character;
+}
+
+// Walks from a type up its BaseType links. Host records may be linked into a loop by mistake, so the
+// walk remembers one marked record and ends when the next step would return to it. The distance
+// between marks doubles, so the mark ends up inside any loop with room for a full round; every
+// record has been visited by then, some of them perhaps twice.
+class TTypeChain {
+ public:
+  // First must not be null.
+  explicit TTypeChain(const TTypeInfo* First) noexcept : FCurrent(First), FMark(First) {}
+
+  const TTypeInfo* Current() const noexcept { return FCurrent; }
+
+  // Moves to the base type. At the end of the walk it gives false and Current stays.
+  bool Next() noexcept {
+    const TTypeInfo* next = FCurrent->BaseType;
+    if (!next || next == FMark) return false;
+    FCurrent = next;
+    if (++FSteps == FLimit) {
+      FMark = FCurrent;
+      FSteps = 0;
+      FLimit *= 2;
+    }
+    return true;
+  }
+
+ private:
+  const TTypeInfo* FCurrent;
+  const TTypeInfo* FMark;
+  int FSteps = 0;  // steps taken since the mark was set
+  int FLimit = 1;  // steps after which the mark moves
+};
+
+// The nearest record, from T itself upwards, that Accept takes; null when there is none.
+template <class TAccept>
+const TTypeInfo* FindInChain(const TTypeInfo* T, TAccept Accept) {
+  if (!T) return nullptr;
+  TTypeChain chain(T);
+  do {
+    if (Accept(chain.Current())) return chain.Current();
+  } while (chain.Next());
+  return nullptr;
+}
+
 }  // namespace
 
 const TTypeInfo* TTypeInfo::RootType() const noexcept {
-  const TTypeInfo* t = this;
-  // Bounded walk: a host type chain that loops must not hang us.
-  for (int i = 0; i < 64 && t->BaseType; ++i) t = t->BaseType;
-  // When the limit of 64 steps ends the walk, the record reached may still have a base, so it need
-  // not be a true root.
-  return t;
+  TTypeChain chain(this);
+  while (chain.Next()) {}
+  // A host type chain that loops has no root; the result is then some record of the loop.
+  return chain.Current();
 }
 
 const TTypeInfo* TypeInfoBoolean() noexcept { return &BooleanInfo; }
@@ -96,17 +171,8 @@
 // Checks the kind but not the range: an enumeration value past its names is accepted, and ToString
 // later prints it as a number.
 TValue TValue::FromOrdinal(const TTypeInfo* Type, int64_t V) {
-  if (!Type) InvalidCast();
-  switch (Type->Kind) {
-    case tkInteger:
-    case tkInt64:
-    case tkEnumeration:
-    case tkChar:
-    case tkWChar:
-      break;
-    default:
-      InvalidCast();
-  }
+  // A null type is in no group, so it is refused here as well.
+  if (!IsOrdinalGroup(GroupOf(Type))) InvalidCast();
   TValue v;
   v.FType = Type;
   v.FInt = V;
@@ -114,24 +180,13 @@
 }
 
 bool TValue::IsOrdinal() const noexcept {
-  switch (GetKind()) {
-    case tkInteger:
-    case tkInt64:
-    case tkEnumeration:
-    case tkChar:
-    case tkWChar:
-      return true;
-    default:
-      return false;
-  }
+  return IsOrdinalGroup(GroupOf(FType));
 }
 
 bool TValue::IsType(const TTypeInfo* T) const noexcept {
   // Starts at the value's own type and climbs, so a match is exact or an ancestor. An empty value
   // or a null T gives false.
-  for (const TTypeInfo* t = FType; t && T; t = t->BaseType)
-    if (t == T) return true;
-  return false;
+  return T && FindInChain(FType, [T](const TTypeInfo* t) { return t == T; });
 }
 
 int64_t TValue::AsOrdinal() const {
@@ -149,11 +204,11 @@
 }
 
 double TValue::AsExtended() const {
-  switch (GetKind()) {
-    case tkFloat:
+  // Enumerations and characters are ordinals too, but they are not numbers and are refused.
+  switch (GroupOf(FType)) {
+    case TKindGroup::Float:
       return FFloat;
-    case tkInteger:
-    case tkInt64:
+    case TKindGroup::Integer:
       // Integers beyond 2^53 in magnitude may be rounded, as a double has 53 bits of precision.
       return static_cast<double>(FInt);
     default:
@@ -175,14 +230,10 @@
 }
 
 UnicodeString TValue::AsString() const {
-  switch (GetKind()) {
-    case tkString:
-    case tkLString:
-    case tkWString:
-    case tkUString:
+  switch (GroupOf(FType)) {
+    case TKindGroup::Text:
       return FStr;
-    case tkChar:
-    case tkWChar:
+    case TKindGroup::Character:
       return UnicodeString(1, static_cast<Char>(FInt));
     default:
       InvalidCast();
@@ -191,37 +242,33 @@
 
 UnicodeString TValue::ToString() const {
   if (!FType) return u"(empty)";
-  switch (FType->Kind) {
-    case tkInteger:
-    case tkInt64:
+  switch (GroupOf(FType)) {
+    case TKindGroup::Integer:
       return IntToStr(FInt);
-    case tkEnumeration: {
+    case TKindGroup::Enumeration: {
       // Tested before the name lookup because any nonzero ordinal counts as True; -1 would find no
       // entry in a name table.
       if (IsBooleanType(FType)) return FInt ? u"True" : u"False";
-      const TTypeInfo* names = FType;
-      while (names && !names->ValueNames) names = names->BaseType;
+      // An enumeration without names of its own takes those of its nearest base that has some.
+      const TTypeInfo* names =
+          FindInChain(FType, [](const TTypeInfo* t) { return t->ValueNames != nullptr; });
       // With three names, ordinal 2 gives the last name, while 3 or -1 falls through to the
       // decimal text. A null entry does the same.
       if (names && FInt >= 0 && FInt < names->ValueNameCount && names->ValueNames[FInt])
         return UTF8ToString(names->ValueNames[FInt]);
       return IntToStr(FInt);
     }
-    case tkFloat:
+    case TKindGroup::Float:
       // Date and time must be tested before date-time: both are declared from it, so the broader
       // test would catch them first.
       if (IsType(&DateInfo)) return DateToStr(FFloat);
       if (IsType(&TimeInfo)) return TimeToStr(FFloat);
       if (IsType(&DateTimeInfo)) return DateTimeToStr(FFloat);
       return FloatToStr(FFloat);
-    case tkChar:
-    case tkWChar:
-    case tkString:
-    case tkLString:
-    case tkWString:
-    case tkUString:
+    case TKindGroup::Character:
+    case TKindGroup::Text:
       return AsString();
-    case tkClass:
+    case TKindGroup::Object:
       // A class value without an object prints like the empty value, in line with IsEmpty.
       if (!FObject) return u"(empty)";
       return u"(" + FObject->ClassName() + u")";
